In the saves tab's details panel and the menu's three dialogs (new layout, delete confirmation, message popup), the vertical positions are totals added up by hand. Making one text or button taller means recalculating everything below it, and in a dialog the card's height too; a missed number leaves elements overlapping. The details panel's action buttons also assume there are four of them. An element's vertical place should follow from the heights and gaps above it, dialog cards should be as high as their contents need, and the action row should adapt to its number of buttons. Everything on screen must keep today's position, size, name and caption.

The dialogs and the details panel are built from literal offsets measured from the top of their container. In the new-layout panel the title is at 16, the text at 44, the field at 70, the status strip at 106, the buttons at 132 and the import row at 176, inside a card 226 high. Each of those numbers is really a sum of the heights and gaps above it, but the code only keeps the result. The comment above the function admits the cost: a taller element means moving everything below it and enlarging the card.

The details panel has the same problem over a longer chain. The name is at 8, the thumbnail and the date at 36, the info text at 56, the problem text at 90, the rename row at 134, the action buttons at 170, the backups heading at 210, and the backup list begins at 232. Changing one height near the top means correcting up to nine later numbers, spread over three stretches of the function. The compiler cannot notice a number that was forgotten.

Take the info text as an example and suppose it grows from 34 to 50 units. With the present literals it runs from 56 to 106, while the problem text still starts at 90, so the two overlap by 16 units. If the positions are computed, the problem text starts at 106 and ends at 146, the rename row moves to 150, the actions to 186, the heading to 226 and the list to 248. One number changes and the rest follow.

The smallest tool that does this is a cursor along one axis. `StackCursor` remembers where the last element ended, and `Take` receives a length and the gap before it, returns the start and moves on. I put the gap before the element rather than after it, so that `end()` is always the true end of the last element. That matters for the cards, whose height is that end plus the margin at the foot.

I considered a `VerticalLayoutGroup`, since the engine has one. It would place the children during a layout pass instead of at construction, and it would count children whose position is not part of a simple stack, such as two buttons on one row or the thumbnail beside three texts. It would also change the rect settings of objects that the screen finds by name. Plain arithmetic at build time leaves the hierarchy as it is and gives the same anchors, pivots and sizes.

Another option is a named constant for every top. That gives the numbers names, but each sum would still be written out somewhere, and inserting an element would mean rewriting the sum of the next one. With the cursor, the order of the `Take` calls is the order on the screen, so inserting a row is one call in the right place. The heights get names because they are used twice, once in the cursor and once in the rect, and two separate literals could drift apart.

`Modal` needs the card's size when it is called, before any child exists. I therefore take all the heights first and create the card afterwards, which avoids building it at a provisional size and resizing it. For the new-layout panel the sequence gives 16, 44, 70, 106, 132 and 176, the last row ends at 208, and 18 units at the foot make 226. Those are exactly the present values.

The delete confirmation and the message popup are the same card twice: 440 by 150, a message at 18 that is 64 high, and buttons 18 above the foot. I build both through one helper, `MessageModal`. The message ends at 82, a gap of 18 puts the button row at 100 to 132, and the last 18 give 150. If the message grows to 84 units under the present code, it ends at 102 and runs into buttons whose tops are at 100. With the helper the card becomes 170 high and the button tops are at 120.

The buttons of these dialogs also repeat their horizontal arithmetic. -20 is the card's margin, and -128 is that margin plus a button of 100 and a gap of 8. `DialogButton` derives this from a place counted from the right, so place 0 gives -20 and place 1 gives -128. It takes the edge as a parameter because the new-layout panel hangs its buttons from the top of the card while the message dialogs hang theirs from the foot, and I want to keep both anchorings as they are.

The details panel has one point where a single stack is not enough. The thumbnail, 90 high, stands beside the date, info and problem texts. The rename row has to clear both, and today it is set by hand to 4 below the problem text's end at 130, with the thumbnail ending at 126. I stack the texts on a cursor of their own from the same top and start the remaining rows at the larger of the two ends. With a thumbnail 110 high, the present code would let it reach 146, across the rename row at 134. The new code would move that row to 150.

The action row has a related weakness. The number four is written into the loop bound and both divisors, and the last-button test compares with 3. A fifth entry in the table is never built today, because the loop stops after four. Taking the count from the table with `std::size` gives each of five buttons a fifth of the width and puts the wider inset on the last one. With four entries the shares remain 0, 0.25, 0.5, 0.75 and 1.

Nothing visible may move. All the lengths are small whole numbers, which `float` represents exactly, so the sums come out as the same values as the literals and not merely close to them. The widths work out as well: the text beside the thumbnail starts at 12 + 120 + 10 = 142 with a width of -154, and the rename field's width is -(24 + 88 + 8) = -120. Object names and captions are untouched. That matters because the screen finds the dialogs' parts by the names that `SaveBrowserMenu` declares.

Some things deliberately stay as they are. The horizontal positions of the buttons in the import row of the new-layout panel remain literals, since the need is about heights. The details panel does not grow with its contents: it fills its area, and the backup list takes whatever height is left, down to 10 above the foot. Taller rows therefore shorten the list, which scrolls, instead of pushing anything off the panel.

A test should build the tab and pin the rects by object name: the card sizes of 440 by 226 and 440 by 150, the tops of the panel's rows, and the backup list's upper offset of -232. It should also check that the popup's card still carries the declared content name, and that the first and last action buttons keep their outer insets of 12. These checks hold for the present code too, so they can be written first and show that the layout is unchanged.

@@ -2,6 +2,9 @@
 // on the right, a tool row over them and the status line under them; the new-slot panel, the
 // delete confirmation and the message popup over the whole menu.
 #include "scenes/SavesTabScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -44,6 +47,30 @@
 constexpr float kListShare = 0.5f;
 constexpr Color kFieldFace{0.161f, 0.196f, 0.259f, 1};
 constexpr Color kRed{1, 0.45f, 0.45f, 1};
+// Shared by the dialogs' cards: the width, the margin at both sides and the size of a button.
+constexpr float kCardWidth = 440, kCardMargin = 20;
+constexpr float kDialogButtonWidth = 100, kDialogButtonHeight = 32;
+constexpr float kButtonGap = 8;
+// The dialogs of one message: its height, and the space above it, below it and under the buttons.
+constexpr float kMessageHeight = 64, kMessagePad = 18;
+
+// Places elements one after another along an axis, here downwards from a panel's top. Each starts
+// where the one before it ends plus a gap, so a taller element moves all that are taken after it.
+class StackCursor {
+public:
+    explicit StackCursor(float start = 0) : end_(start) {}
+    // Where an element of this length starts, `gap` past the end of the one before.
+    float Take(float length, float gap = 0) {
+        const float from = end_ + gap;
+        end_ = from + length;
+        return from;
+    }
+    // Where the last element ends, without any gap after it.
+    float end() const { return end_; }
+
+private:
+    float end_;
+};
 
 // With wrapping off, a text wider than its rect ends in an ellipsis instead of running into its
 // neighbour or onto a second line. This suits names and dates, whose length is not known when the
@@ -180,30 +207,60 @@
     return card;
 }
 
-// Everything is placed by fixed distances from the card's top, down to the last buttons, which end
-// at 176 + 32 = 208 of 226. A taller element means moving those below it and enlarging the card.
+// The rect of a dialog's button. `place` counts from the card's right side, 0 being the rightmost;
+// `edge` is 1 for the card's top or 0 for its foot, and `y` is the offset from there.
+RectTransform* DialogButton(const std::string& name, RectTransform* card, int place, float edge, float y) {
+    const float right = kCardMargin + static_cast<float>(place) * (kDialogButtonWidth + kButtonGap);
+    return W::Rect(name, card, {1, edge}, {1, edge}, {1, edge}, {-right, y}, {kDialogButtonWidth, kDialogButtonHeight});
+}
+
+// A dialog of one message, its card high enough for the message and a row of buttons at the foot.
+RectTransform* MessageModal(const std::string& name, const std::string& messageName, engine::Transform* canvas) {
+    StackCursor down;
+    const float messageTop = down.Take(kMessageHeight, kMessagePad);
+    down.Take(kDialogButtonHeight, kMessagePad);
+    RectTransform* card = Modal(name, canvas, {kCardWidth, down.end() + kMessagePad});
+    Wrapped(W::Rect(messageName, card, {0, 1}, {1, 1}, {0, 1}, {kCardMargin, -messageTop},
+                    {-2 * kCardMargin, kMessageHeight}),
+            "", 15, W::Text);
+    return card;
+}
+
+// The heights are taken in order before the card is made, so the card is as high as its contents
+// and 18 units at the foot: 208 + 18 = 226.
 void BuildNewSavePanel(SaveBrowserMenu& menu, engine::Transform* canvas) {
-    RectTransform* card = Modal(std::string(SaveBrowserMenu::NewSavePanelName), canvas, {440, 226});
-    W::Label(W::TopLeft("NewSaveTitle", card, 20, 16, 400, 26), "New layout", 19, W::Text, TextAlignmentOptions::Left);
-    Wrapped(W::TopLeft("NewSaveText", card, 20, 44, 400, 20), "Type a name, then Create to open it in the editor.", 13,
-            W::DimText);
-    RectTransform* fieldRt = W::Rect("NewSaveNameField", card, {0, 1}, {1, 1}, {0, 1}, {20, -70}, {-40, 32});
+    constexpr float kTitleHeight = 26, kTextHeight = 20, kFieldHeight = 32, kNoteHeight = 18;
+    constexpr float kInnerWidth = kCardWidth - 2 * kCardMargin;
+    StackCursor down;
+    const float titleTop = down.Take(kTitleHeight, 16);
+    const float textTop = down.Take(kTextHeight, 2);
+    const float fieldTop = down.Take(kFieldHeight, 6);
+    const float statusTop = down.Take(kNoteHeight, 4);
+    const float buttonsTop = down.Take(kDialogButtonHeight, 8);
+    const float importTop = down.Take(kDialogButtonHeight, 12);
+    RectTransform* card = Modal(std::string(SaveBrowserMenu::NewSavePanelName), canvas, {kCardWidth, down.end() + 18});
+    W::Label(W::TopLeft("NewSaveTitle", card, kCardMargin, titleTop, kInnerWidth, kTitleHeight), "New layout", 19,
+             W::Text, TextAlignmentOptions::Left);
+    Wrapped(W::TopLeft("NewSaveText", card, kCardMargin, textTop, kInnerWidth, kTextHeight),
+            "Type a name, then Create to open it in the editor.", 13, W::DimText);
+    RectTransform* fieldRt = W::Rect("NewSaveNameField", card, {0, 1}, {1, 1}, {0, 1}, {kCardMargin, -fieldTop},
+                                     {-2 * kCardMargin, kFieldHeight});
     menu.newSaveNameField = Field(fieldRt, "Name of the layout");
     RectTransform* status = W::Rect(std::string(SaveBrowserMenu::PanelStatusName), card, {0, 1}, {1, 1}, {0, 1},
-                                    {20, -106}, {-40, 18});
+                                    {kCardMargin, -statusTop}, {-2 * kCardMargin, kNoteHeight});
     // Hidden until there is something to report. Its strip from 106 to 124, between the field and
     // the buttons, stays reserved, so showing it moves nothing.
     Line(status, "", 12, W::Text)->gameObject()->SetActive(false);
     // Bound by their names when the screen sets itself up.
-    W::Button(W::Rect("NewSaveCancelButton", card, {1, 1}, {1, 1}, {1, 1}, {-128, -132}, {100, 32}), "Cancel",
-              Style::Plain, 14);
-    // Ends 20 units from the card's right side and so starts at 120; Cancel ends at 128, which
-    // leaves 8 between them.
-    W::Button(W::Rect("NewSaveCreateButton", card, {1, 1}, {1, 1}, {1, 1}, {-20, -132}, {100, 32}), "Create",
-              Style::Primary, 14);
-    W::Label(W::TopLeft("NewSaveOr", card, 20, 178, 60, 30), "Or:", 13, W::DimText, TextAlignmentOptions::Left);
-    W::Button(W::TopLeft("NewSaveImportButton", card, 60, 176, 150, 32), "Import a file", Style::Plain, 13);
-    W::Button(W::TopLeft("NewSavePictureButton", card, 218, 176, 202, 32), "Map from a picture", Style::Plain, 13);
+    W::Button(DialogButton("NewSaveCancelButton", card, 1, 1, -buttonsTop), "Cancel", Style::Plain, 14);
+    W::Button(DialogButton("NewSaveCreateButton", card, 0, 1, -buttonsTop), "Create", Style::Primary, 14);
+    // The label starts 2 lower than the buttons beside it and ends level with them.
+    W::Label(W::TopLeft("NewSaveOr", card, kCardMargin, importTop + 2, 60, kDialogButtonHeight - 2), "Or:", 13,
+             W::DimText, TextAlignmentOptions::Left);
+    W::Button(W::TopLeft("NewSaveImportButton", card, 60, importTop, 150, kDialogButtonHeight), "Import a file",
+              Style::Plain, 13);
+    W::Button(W::TopLeft("NewSavePictureButton", card, 218, importTop, 202, kDialogButtonHeight), "Map from a picture",
+              Style::Plain, 13);
     // The parent is the dimmed layer. Hiding only the card would leave the layer up, still taking
     // the menu's clicks.
     card->parent()->gameObject()->SetActive(false);
@@ -212,27 +269,22 @@
 // Takes no menu because it hands over no references: the layer, the message and both buttons carry
 // names that SaveBrowserMenu declares, and those names are the only link to it.
 void BuildConfirmDialog(engine::Transform* canvas) {
-    RectTransform* card = Modal(std::string(SaveBrowserMenu::ConfirmDialogName), canvas, {440, 150});
-    Wrapped(W::Rect(std::string(SaveBrowserMenu::ConfirmMessageName), card, {0, 1}, {1, 1}, {0, 1}, {20, -18},
-                    {-40, 64}),
-            "", 15, W::Text);
-    // Both buttons are anchored to the card's foot. Their tops lie at 150 - 18 - 32 = 100, clear
-    // of the message, which ends at 82.
-    W::Button(W::Rect(std::string(SaveBrowserMenu::ConfirmNoName), card, {1, 0}, {1, 0}, {1, 0}, {-128, 18}, {100, 32}),
-              "Keep", Style::Plain, 14);
-    W::Button(W::Rect(std::string(SaveBrowserMenu::ConfirmYesName), card, {1, 0}, {1, 0}, {1, 0}, {-20, 18}, {100, 32}),
-              "Delete", Style::Quit, 14);
+    RectTransform* card = MessageModal(std::string(SaveBrowserMenu::ConfirmDialogName),
+                                       std::string(SaveBrowserMenu::ConfirmMessageName), canvas);
+    W::Button(DialogButton(std::string(SaveBrowserMenu::ConfirmNoName), card, 1, 0, kMessagePad), "Keep", Style::Plain,
+              14);
+    W::Button(DialogButton(std::string(SaveBrowserMenu::ConfirmYesName), card, 0, 0, kMessagePad), "Delete",
+              Style::Quit, 14);
     // The screen hides it when it finds it.
 }
 
 void BuildMessagePopup(engine::Transform* canvas) {
-    RectTransform* card = Modal(std::string(SaveBrowserMenu::PopupName), canvas, {440, 150});
+    RectTransform* card = MessageModal(std::string(SaveBrowserMenu::PopupName),
+                                       std::string(SaveBrowserMenu::PopupMessageName), canvas);
     // Replaces the name Modal derived for the card with the one SaveBrowserMenu declares for the
     // popup's content; the layer keeps PopupName.
     card->gameObject()->SetName(std::string(SaveBrowserMenu::PopupContentName));
-    Wrapped(W::Rect(std::string(SaveBrowserMenu::PopupMessageName), card, {0, 1}, {1, 1}, {0, 1}, {20, -18}, {-40, 64}),
-            "", 15, W::Text);
-    W::Button(W::Rect(std::string(SaveBrowserMenu::PopupButtonName), card, {1, 0}, {1, 0}, {1, 0}, {-20, 18}, {100, 32}),
+    W::Button(DialogButton(std::string(SaveBrowserMenu::PopupButtonName), card, 0, 0, kMessagePad),
               std::string(t::kPopupButton), Style::Primary, 14);
     card->parent()->gameObject()->SetActive(false);
 }
@@ -255,27 +307,46 @@
     RectTransform* panel = W::Fill("DetailsPanel", area);
     W::Frame(panel);
     menu.detailsPanel = panel->gameObject();
-    menu.detailsNameLabel = Line(W::Rect("DetailsName", panel, {0, 1}, {1, 1}, {0, 1}, {12, -8}, {-24, 24}), "", 17, W::Text);
-    RectTransform* thumb = W::TopLeft("DetailsThumbnail", panel, 12, 36, 120, 90);
+    constexpr float kPad = 12, kNameHeight = 24, kThumbWidth = 120, kThumbHeight = 90;
+    constexpr float kDateHeight = 18, kInfoHeight = 34, kProblemHeight = 40;
+    constexpr float kRenameWidth = 88, kRenameHeight = 28, kActionHeight = 30, kHeadingHeight = 18;
+    StackCursor down;
+    const float nameTop = down.Take(kNameHeight, 8);
+    const float thumbTop = down.Take(kThumbHeight, 4);
+    // The texts beside the thumbnail are stacked on their own from the same top.
+    StackCursor beside(thumbTop);
+    const float dateTop = beside.Take(kDateHeight);
+    const float infoTop = beside.Take(kInfoHeight, 2);
+    const float problemTop = beside.Take(kProblemHeight);
+    // The rows below clear whichever ends lower: now the texts, at 130 against 126.
+    StackCursor rows(std::max(down.end(), beside.end()));
+    const float renameTop = rows.Take(kRenameHeight, 4);
+    const float actionsTop = rows.Take(kActionHeight, 8);
+    const float headingTop = rows.Take(kHeadingHeight, 10);
+    const float backupsTop = rows.end() + 4;
+
+    menu.detailsNameLabel = Line(
+        W::Rect("DetailsName", panel, {0, 1}, {1, 1}, {0, 1}, {kPad, -nameTop}, {-2 * kPad, kNameHeight}), "", 17, W::Text);
+    RectTransform* thumb = W::TopLeft("DetailsThumbnail", panel, kPad, thumbTop, kThumbWidth, kThumbHeight);
     auto* image = W::Paint(thumb, Color::white());
     menu.detailsThumbnail = image;
-    // The column beside the thumbnail starts at 142, 10 past its right side, and its width of -154
-    // leaves 12 at the panel's edge. Date, info and problem follow at 36, 56 and 90; the problem
-    // text ends at 130, 4 above the rename row.
-    menu.detailsDateLabel = Line(W::Rect("DetailsDate", panel, {0, 1}, {1, 1}, {0, 1}, {142, -36}, {-154, 18}), "", 13, W::Text);
-    menu.detailsInfoLabel =
-        Wrapped(W::Rect("DetailsInfo", panel, {0, 1}, {1, 1}, {0, 1}, {142, -56}, {-154, 34}), "", 12, W::DimText);
-    menu.detailsProblemLabel =
-        Wrapped(W::Rect("DetailsProblem", panel, {0, 1}, {1, 1}, {0, 1}, {142, -90}, {-154, 40}), "", 12, kRed);
-
-    // The field ends 108 units before the panel's right side and the button starts at 100, so 8
-    // lie between them.
-    RectTransform* renameRt = W::Rect("RenameField", panel, {0, 1}, {1, 1}, {0, 1}, {12, -134}, {-120, 28});
+    // 10 past the thumbnail's right side, and up to the padding at the panel's edge.
+    const float textLeft = kPad + kThumbWidth + 10, textWidth = -(textLeft + kPad);
+    menu.detailsDateLabel = Line(
+        W::Rect("DetailsDate", panel, {0, 1}, {1, 1}, {0, 1}, {textLeft, -dateTop}, {textWidth, kDateHeight}), "", 13, W::Text);
+    menu.detailsInfoLabel = Wrapped(
+        W::Rect("DetailsInfo", panel, {0, 1}, {1, 1}, {0, 1}, {textLeft, -infoTop}, {textWidth, kInfoHeight}), "", 12, W::DimText);
+    menu.detailsProblemLabel = Wrapped(
+        W::Rect("DetailsProblem", panel, {0, 1}, {1, 1}, {0, 1}, {textLeft, -problemTop}, {textWidth, kProblemHeight}), "", 12, kRed);
+
+    // The field leaves room for the button and the gap before it.
+    RectTransform* renameRt = W::Rect("RenameField", panel, {0, 1}, {1, 1}, {0, 1}, {kPad, -renameTop},
+                                      {-(2 * kPad + kRenameWidth + kButtonGap), kRenameHeight});
     menu.renameField = Field(renameRt, "New name");
-    Action(W::Rect("RenameButton", panel, {1, 1}, {1, 1}, {1, 1}, {-12, -134}, {88, 28}), "Rename", Style::Plain, &menu,
-           "RenameSelected", &SaveBrowserMenu::RenameSelected);
-
-    // Four buttons sharing the row.
+    Action(W::Rect("RenameButton", panel, {1, 1}, {1, 1}, {1, 1}, {-kPad, -renameTop}, {kRenameWidth, kRenameHeight}),
+           "Rename", Style::Plain, &menu, "RenameSelected", &SaveBrowserMenu::RenameSelected);
+
+    // The buttons sharing the row, from left to right.
     struct Spec {
         // The first string names the object and the second is shown on the button. In each entry
         // the handler string and the member pointer have to mean the same method.
@@ -290,25 +361,25 @@
                            &SaveBrowserMenu::DuplicateSelected},
                           {"ExportSlotButton", "Export", Style::Plain, "ExportSelected", &SaveBrowserMenu::ExportSelected},
                           {"DeleteSlotButton", "Delete", Style::Quit, "AskDeleteSelected", &SaveBrowserMenu::AskDeleteSelected}};
-    // The count is written out here, in the divisor and in the test for the last button, so
-    // another entry in the table means changing all of these.
-    for (int i = 0; i < 4; ++i) {
-        const float from = static_cast<float>(i) / 4, to = static_cast<float>(i + 1) / 4;
-        RectTransform* rt = W::Rect(specs[i].name, panel, {from, 1}, {to, 1}, {0, 1}, {0, -170}, {0, 30});
+    // Each button gets an equal share of the width, however many the table holds.
+    const int count = static_cast<int>(std::size(specs));
+    for (int i = 0; i < count; ++i) {
+        const float from = static_cast<float>(i) / count, to = static_cast<float>(i + 1) / count;
+        RectTransform* rt = W::Rect(specs[i].name, panel, {from, 1}, {to, 1}, {0, 1}, {0, -actionsTop}, {0, kActionHeight});
         // Insets of 3 at the inner borders make gaps of 6, and 12 at the outer ends lines up with
-        // the rest of the panel. On a panel 400 wide the outer buttons get 85 units and the inner
-        // ones 94. The vertical offsets are passed back unchanged.
-        rt->SetOffsetMin({i == 0 ? 12.0f : 3.0f, rt->offsetMin().y});
-        rt->SetOffsetMax({i == 3 ? -12.0f : -3.0f, rt->offsetMax().y});
+        // the rest of the panel. With four on a panel 400 wide the outer buttons get 85 units and
+        // the inner ones 94. The vertical offsets are passed back unchanged.
+        rt->SetOffsetMin({i == 0 ? kPad : 3.0f, rt->offsetMin().y});
+        rt->SetOffsetMax({i == count - 1 ? -kPad : -3.0f, rt->offsetMax().y});
         engine::Button* b = Action(rt, specs[i].caption, specs[i].style, &menu, specs[i].handler, specs[i].call);
         if (i == 0) menu.openButton = b;
     }
 
-    Line(W::Rect("BackupsHeading", panel, {0, 1}, {1, 1}, {0, 1}, {12, -210}, {-24, 18}), "Backups: click one to restore and open it", 12,
-         W::DimText);
-    // Starts 4 below the heading, which ends at 210 + 18 = 228, and takes all the height left down
-    // to 10 above the panel's foot.
-    RectTransform* view = W::Fill("BackupList", panel, {12, 10}, {-12, -232});
+    Line(W::Rect("BackupsHeading", panel, {0, 1}, {1, 1}, {0, 1}, {kPad, -headingTop}, {-2 * kPad, kHeadingHeight}),
+         "Backups: click one to restore and open it", 12, W::DimText);
+    // Starts 4 below the heading and takes all the height left down to 10 above the panel's foot,
+    // so taller rows above make the list shorter.
+    RectTransform* view = W::Fill("BackupList", panel, {kPad, 10}, {-kPad, -backupsTop});
     menu.backupListContainer = ScrollList(view, "BackupList", 3)->gameObject();
     // A child of the view and not of the scrolled content, so the layout group does not count it
     // as a row.
